In the forced output window, a lamp shows only the state the amplifier last reported. After pressing ON or OFF, the operator cannot tell whether the output has followed, is still to follow, or refuses to. Please make the lamp of a signal stand out with a red frame while its reported state differs from the one last requested there by a press, starting from the press itself. A tool tip on that lamp should give the requested and the reported state. The mark goes once both agree, and it is dropped when the positions are emptied.

The window has one lamp per position, and `Show` paints it from a single input, the state `on`. An ON lamp gets a black fill and a black frame, an OFF lamp a white fill and a gray frame. Nothing in that painting depends on what the operator asked for, so a lamp that is OFF because nobody touched it looks the same as one that is OFF although ON was just pressed.

The request is known at the moment of the press: `Command2_Click` works out `sig` and `on` there. For the newer types it goes on to keep the request as part of a whole word, but that serves the write and never reaches the screen. For an operator who forces outputs to test wiring, the interesting case is exactly the output that does not follow, and today that case has to be noticed by remembering which button was pressed and watching the lamp.

I want to remember the requested state per position and let `Show` compare it with the reported one. The kept word looks like a ready source, but I decide against it. It exists only on the branch for types that are not old, so the older types would need a second mechanism, and it speaks for all signals of the word rather than for the one that was pressed. One remembered state per position covers both protocols in the same way.

A new array member would be the obvious place for it, but it would mean changing the class declaration for something only the painting needs. A dynamic property on the lamp stays inside this source file, and it has a natural third value: an invalid `QVariant` means that no press has asked for anything at this position. A plain bool could not express that, and every ON lamp would look like a mismatch before the first press. A small helper, `Unfollowed`, reads the property and returns true only when it is valid and differs from the reported state.

Take a position that shows OFF when the operator presses ON. Under the present lines the lamp stays white with a gray frame until a later call of `Show` reports ON. With the new lines the press stores true in the property and repaints with the state already shown, false. The two differ, so the frame becomes red and two pixels wide while the fill stays white. When `Show` is next called with true they agree, and the lamp is black with a black frame of one pixel, as an ON lamp is now. If the amplifier keeps reporting OFF, the red frame stays.

The opposite example is a press of ON at a position that already shows ON. The stored request is true and the repaint passes true, so there is no mismatch and the lamp looks as it does today. Similarly, pressing ON and then OFF while the lamp still shows OFF clears the mark with the second press. If the first write then turns up briefly in a reply as ON, the lamp is marked until the amplifier reports OFF again, which is a correct description of what happens.

The fill must keep meaning the reported state, so I leave its colours alone and use only the frame for the mark. A red frame needs some explanation, yet captions in this program come from the display-text file, and I cannot add a phrase there. The legend labels in `Label3` already carry the words for ON and OFF, so the tool tip can join them: with those words it reads "ON -> OFF", requested first and reported second. It is empty when nothing differs. Since polling probably brings every lamp through `Show` many times a second, I set the tool tip only when its text changes.

Repainting at the press is safe even if the press arrives while an exchange waits for its reply. It touches only the palettes of one lamp and its option and the line width and the tool tip of that lamp, sends nothing, and passes `Show` the value it already holds for that position, so the state recorded there does not change.

`DooutClear` has to forget the request as well. It resets the word and bit of each position, after which the position may stand for a different signal, and a leftover request would mark an output nobody pressed. The property therefore has to be reset before the `Show(k, false)` in that loop, because otherwise that very call would paint a red frame for an old ON request. Clearing the positions thus always starts without marks.

A test should press ON at a position shown OFF and expect a red `WindowText` colour, a line width of 2 and a non-empty tool tip on the lamp, with `ShownOn` still false. After a poll that reports ON it should expect black, width 1 and no tool tip. I would run this for an older and a newer type, and add a case where the positions are cleared while a mark is up. Existing tests drive `Timer1_Timer` and `Combo1_Click` directly, and both keep their signatures.

@@ -5,6 +5,8 @@
  * for ForcedWrite. Events get through while an exchange waits for its reply, so a handler tests
  * its QPointer and EndFlag before going on, and busy_ holds off ticks and activations meanwhile.
  * closeEvent sets EndFlag and lets Testrst undo the mode once no handler waits.
+ * A lamp is filled by the state the amplifier reports; its frame is red while that state differs
+ * from the one a press of ON or OFF last asked for at its position.
  */
 #include "testop/doout.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace testop {
 
@@ -65,6 +68,20 @@
 constexpr int UnitRecLen = 31;
 constexpr int MacIdxRecLen = 14;
 constexpr int MaxRows = 16;
+
+// The property of a lamp that holds the state last asked for at its position, true for ON. It is
+// unset while no press has asked for one.
+constexpr char AskedProp[] = "askedOn";
+// Frame widths of a lamp: as usual, and while the output has not followed a press.
+constexpr int LampFrame = 1;
+constexpr int LampFrameMarked = 2;
+
+// Whether a press asked for another state than `on`, the reported one. Without a press there is
+// nothing to follow, whatever the amplifier reports.
+bool Unfollowed(const QFrame* lamp, bool on) {
+    const QVariant asked = lamp->property(AskedProp);
+    return asked.isValid() && asked.toBool() != on;
+}
 
 // Decides between the two protocols: these types exchange one output per command, the others a
 // whole word of outputs.
@@ -190,10 +207,25 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::Button, back);
     Option1[size_t(k)]->setPalette(p);
-    QPalette l = Shape1[size_t(k)]->palette();
+    QFrame* lamp = Shape1[size_t(k)];
+    const bool marked = Unfollowed(lamp, on);
+    QColor frame = on ? QColor(Qt::black) : QColor(Qt::gray);
+    if (marked)
+        frame = QColor(Qt::red);
+    // The fill always tells the reported state; only the frame carries the mark.
+    QPalette l = lamp->palette();
     l.setColor(QPalette::Window, on ? QColor(Qt::black) : QColor(Qt::white));
-    l.setColor(QPalette::WindowText, on ? QColor(Qt::black) : QColor(Qt::gray));
-    Shape1[size_t(k)]->setPalette(l);
+    l.setColor(QPalette::WindowText, frame);
+    lamp->setPalette(l);
+    lamp->setLineWidth(marked ? LampFrameMarked : LampFrame);
+    // The state asked for, then the reported one, in the legend's words for ON (0) and OFF (1).
+    QString tip;
+    if (marked)
+        tip = QStringLiteral("%1 -> %2")
+                  .arg(Label3[on ? 1 : 0]->text(), Label3[on ? 0 : 1]->text());
+    // Every poll comes through here, mostly with nothing new to tell.
+    if (lamp->toolTip() != tip)
+        lamp->setToolTip(tip);
 }
 
 // A position without a signal shows nothing: an empty option and lamp
@@ -553,6 +585,10 @@
         OutReq = 1;
         const int sig = SelSig;
         const bool on = OutOn == 1;
+        // The lamp is marked from the press on, until the amplifier reports the state asked for.
+        // The state shown stays as it is: only a reply changes it.
+        Shape1[size_t(sig)]->setProperty(AskedProp, on);
+        Show(sig, shownOn_[size_t(sig)]);
         if (!OldType(sslink::Sys().AmpType)) {
             // What this press asks for is kept at once: a later press of
             // another signal of the same word writes it too.
@@ -798,6 +834,9 @@
         // Word 0 matches no polled or written word, since those count from 1.
         OptWord[size_t(k)] = 0;
         OptBit[size_t(k)] = 0;
+        // The position may get another signal, which no press has asked for. This goes before
+        // Show, which would mark the lamp for the old request.
+        Shape1[size_t(k)]->setProperty(AskedProp, QVariant());
         Show(k, false);
     }
 }
